Stored blocks and back-reference copies leave the inflater one byte at a time. Every stored byte goes through the bit buffer and a full turn of the loop in Read, and every copied byte does its own ring arithmetic on the window. Incompressible data and long repeats therefore cost far more work than moving the bytes should. Please have stored data, and copies long enough to gain from it, move in runs. The output, checksum handling, failures and resuming across short Reads must stay exactly as they are for callers.

The stored case in Read handles a single byte per turn. It checks storedLeft_, asks Bits for 8 bits, decrements storedLeft_, and passes the byte to Emit, which writes it to window_ and to out. Then it breaks out of the switch, and the loop comes round again. For a stored block of 20000 bytes that means 20000 turns, although the data needs no decoding and usually lies in one piece in the input chunk.

Copies have the same shape. The loop in DecodeFast reads window[(produced - distance) % kWindowSize], writes the byte back at produced++ % kWindowSize, and writes it to out. A copy of 258 bytes does that 258 times. The loop in Read that finishes a cut-off copy does the same through Emit. The byte order matters only when distance is shorter than the length, yet every copy pays for it.

The need is thus a way to move a run of bytes, with the ring's wrap handled once per run instead of once per byte. Two operations cover it: putting a run of finished output into the window, and producing a copy from the window. Both can be free functions in the unnamed namespace that take the window pointer and the count of bytes produced. That leaves the class declaration alone, and it suits DecodeFast, which keeps its state in locals and could not call a member that updates produced_.

StoreRun is the first operation. It splits the run where the ring ends, so 10 bytes at produced 32764 go to slots 32764 to 32767 and then 0 to 5. A stored block can hold up to 65535 bytes, which is more than the 32768 the window holds. In that case only the last 32768 bytes can ever be reached by a later copy, so StoreRun skips the earlier ones and advances produced by the same amount. After that, two memcpy calls are always enough.

CopyRun is the second. A plain memcpy from the window would be wrong when the distance is shorter than the length, because the source then includes bytes that this same copy has yet to write. I take at most distance bytes from the window first, in up to two pieces, and these form one full period of the pattern in out. The rest is filled from out itself, doubling what is there on each pass. Finally StoreRun puts the whole run into the window.

Take distance 3 and length 20 after the output abc. Today the loop goes round 20 times and yields abcabcabcabcabcabcab. With CopyRun, 3 bytes come from the window, and then passes of 3, 6 and 8 bytes bring the total to 6, 12 and 20. Each pass starts at a multiple of 3, so the pattern stays in phase and the 20 bytes are the same. No pass is longer than what precedes it, so source and destination of each memcpy never overlap.

The longest distance, 32768, deserves a check, because the source slot and the destination slot are then the same. CopyRun reads everything it needs from the window before it writes anything there, so the old bytes are safely in out when StoreRun overwrites them. For a distance slightly below 32768 the two ranges can overlap in the ring, and the same order of reading first and writing afterwards keeps that case right.

Very short copies are a reason for caution. A match of 3 or 4 bytes would go through several memcpy calls of variable size, which can easily cost more than a few turns of the old loop. So copies below kShortCopy, set at 16, keep the byte loop inside CopyRun. The value is a judgement and not a measurement; it affects speed only, since both branches give the same bytes, and it can be tuned later without touching the callers.

For stored data the bit buffer is the delicate part. When the block's lengths have been read, the buffer may already hold some of the block's first bytes, and those must go out before anything from in_. I keep that step one byte per turn with Take(8), as there can only be a few of them. It relies on bitCount_ being a multiple of 8 throughout the block. Take(bitCount_ % 8) in ReadBlockHeader establishes that, and the length fields take 16 bits each, so I state it in the comment there.

Once bitCount_ is 0, bits_ itself need not be 0. The refill in DecodeFast probably leaves the low bits of the next input byte above the counted ones, which is harmless as long as that same byte is ORed in at the same place afterwards. Taking bytes straight from in_ breaks that assumption, because a later byte would be ORed onto the leftover bits and the next block header or the trailer would be misread. Setting bits_ to 0 before the first direct run removes the hazard.

A direct run is the smallest of three amounts: what the chunk still has, the room left in out, and storedLeft_. With a 20000-byte block, an empty bit buffer, a chunk of 4096 bytes and enough room, the first turn now moves 4096 bytes where it moved 1 before, and the next turn asks input_ for another chunk. If out fills first, storedLeft_ remembers the rest and the next Read carries on from there.

Failure behaviour stays as it is. Today a stored block cut short makes Bits fail once the input runs out, after every available byte has been emitted. The new case calls input_.Next only when inLeft_ is 0, and it sets ok to false when Next answers 0. The bytes delivered before the failure are the same, and the input is still asked for more only when a byte is actually needed.

I considered only widening Bits to take 32 bits at a time for stored data. It would cut the number of turns, but each byte would still pass through the bit buffer, and the copies would gain nothing. The comment above Emit also has to change: it claims that every output byte passes there, and runs will not. The checksum should need no work, since that comment says it follows in runs through Sum, and the runs land in out just as single bytes do.

Tests should pin down the seams. One stream should hold a stored block longer than 32768 bytes followed by a copy at distance 32768. Another should put a stored block after a coded one and follow it with a further block, so that leftover bits would show. Copies at distances 1, 3 and 32768, with lengths of 15, 16 and 258, cover both branches of CopyRun. Each is worth reading in small steps as well as at once and from input chunks of different sizes, with the checksum accepted at the end.

@@ -5,10 +5,12 @@
  * or failed) for as many bytes as asked, so a copy or stored block may be cut off and resumed by
  * the next Read. HuffmanCode holds one canonical code as a direct table for short codes and
  * first-code tables for the rest. Output passes through a 32 KiB window that copies reach back
- * into.
+ * into. Literals go out one byte at a time, stored data and all but the shortest copies in runs.
+ * Stored data bypasses the bit buffer once the bytes already held there are used up.
  */
 #include "common/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ww {
@@ -57,6 +59,58 @@
     for (int i = 0; i < length; ++i, code >>= 1)
         out = (out << 1) | (code & 1);
     return out;
+}
+
+// Copies shorter than this go byte by byte: setting up block moves for a handful of bytes costs
+// more than it saves.
+constexpr size_t kShortCopy = 16;
+
+// Puts a run of output into the window; `produced` counts the output before the run. Example: 10
+// bytes at produced 32764 fill slots 32764 to 32767, then 0 to 5.
+void StoreRun(uint8_t* window, uint64_t produced, const uint8_t* bytes, size_t n) {
+    // Of a run longer than the window only the tail can be reached by a later copy, so the bytes
+    // the tail would overwrite are skipped.
+    if (n > kWindowSize) {
+        const size_t skipped = n - kWindowSize;
+        produced += skipped;
+        bytes += skipped;
+        n = kWindowSize;
+    }
+    const size_t at = static_cast<size_t>(produced % kWindowSize);
+    const size_t first = std::min<size_t>(n, kWindowSize - at);
+    std::memcpy(window + at, bytes, first);
+    std::memcpy(window, bytes + first, n - first);
+}
+
+// Makes n bytes of a copy from `distance` back, into both out and the window. The distance is at
+// least 1 and at most kWindowSize, and no more than `produced`.
+void CopyRun(uint8_t* window, uint64_t produced, uint32_t distance, uint8_t* out, size_t n) {
+    if (n < kShortCopy) {
+        // Byte by byte, a distance shorter than n repeats bytes this same copy writes.
+        for (size_t i = 0; i < n; ++i, ++produced) {
+            const uint8_t byte = window[(produced - distance) % kWindowSize];
+            window[produced % kWindowSize] = byte;
+            out[i] = byte;
+        }
+        return;
+    }
+    // Only the first `distance` bytes exist before the copy starts. They may run over the end of
+    // the window and go on at its beginning.
+    const size_t known = std::min<size_t>(n, distance);
+    const size_t from = static_cast<size_t>((produced - distance) % kWindowSize);
+    const size_t first = std::min<size_t>(known, kWindowSize - from);
+    std::memcpy(out, window + from, first);
+    std::memcpy(out + first, window, known - first);
+    // The rest repeats them, so each pass doubles what out holds. Example: distance 3 with length
+    // 20 goes from 3 bytes to 6, 12 and 20.
+    for (size_t have = known; have < n;) {
+        const size_t part = std::min(have, n - have);
+        std::memcpy(out + have, out, part);
+        have += part;
+    }
+    // The window is written last: at a distance of kWindowSize the copy overwrites the very slots
+    // it reads.
+    StoreRun(window, produced, out, n);
 }
 
 } // namespace
@@ -228,7 +282,8 @@
     lastBlock_ = last != 0;
     if (type == 0) {
         // A stored block starts at a byte boundary, so what is left of the current byte is
-        // dropped.
+        // dropped. From here to the end of the block the bit buffer holds whole bytes only, which
+        // Read relies on to empty it before it takes runs straight from the input.
         Take(bitCount_ % 8);
         uint32_t length, complement;
         if (!Bits(16, &length) || !Bits(16, &complement) || length != (~complement & 0xFFFF))
@@ -373,8 +428,9 @@
     return true;
 }
 
-// Every output byte passes here: into the caller's buffer and the window
-// later copies reach back into. The checksum follows in runs (Sum).
+// A single output byte, into the caller's buffer and the window later copies
+// reach back into. Runs go through StoreRun and CopyRun instead. The checksum
+// follows in runs (Sum).
 void Inflater::Emit(uint8_t byte, uint8_t* out, size_t* done) {
     // produced_ counts all output, so modulo the window it is the slot of the byte 32768 back,
     // which this write overwrites.
@@ -472,13 +528,11 @@
             break;
         bits >>= used;
         count -= used;
-        // The copy goes byte by byte because a distance shorter than the length repeats bytes this
-        // same copy writes. Example: distance 1 with length 5 repeats the last byte five times.
-        for (uint32_t i = 0; i < copy; ++i) {
-            const uint8_t byte = window[(produced - distance) % kWindowSize];
-            window[produced++ % kWindowSize] = byte;
-            out[at++] = byte;
-        }
+        // A distance shorter than the length repeats bytes this same copy writes, which CopyRun
+        // sees to. Example: distance 1 with length 5 repeats the last byte five times.
+        CopyRun(window, produced, distance, out + at, copy);
+        produced += copy;
+        at += copy;
     }
     bits_ = bits;
     bitCount_ = count;
@@ -503,13 +557,36 @@
             ok = ReadBlockHeader();
             break;
         case Phase::kStored: {
-            uint32_t byte;
             if (storedLeft_ == 0) {
                 phase_ = lastBlock_ ? Phase::kTrailer : Phase::kBlock;
-            } else if ((ok = Bits(8, &byte))) {
+                break;
+            }
+            // The bit buffer may have read ahead into the block. Those few bytes go out first, one
+            // each turn.
+            if (bitCount_ > 0) {
+                Emit(static_cast<uint8_t>(Take(8)), out, &done);
                 --storedLeft_;
-                Emit(static_cast<uint8_t>(byte), out, &done);
+                break;
             }
+            // The fast path can leave part of the next input byte above bitCount_. That byte is
+            // now taken past the buffer, so the leftover bits must not meet a later one.
+            bits_ = 0;
+            if (inLeft_ == 0) {
+                inLeft_ = input_.Next(&in_);
+                if (inLeft_ == 0) {
+                    ok = false;
+                    break;
+                }
+            }
+            // As much as the chunk holds, the output has room for and the block still has.
+            const size_t run = std::min({inLeft_, n - done, static_cast<size_t>(storedLeft_)});
+            std::memcpy(out + done, in_, run);
+            StoreRun(window_.data(), produced_, in_, run);
+            in_ += run;
+            inLeft_ -= run;
+            storedLeft_ -= static_cast<uint32_t>(run);
+            produced_ += run;
+            done += run;
             break;
         }
         case Phase::kCoded:
@@ -522,9 +599,13 @@
                         ok = DecodeSymbol(out, &done);
                     continue;
                 }
-                // Finishes a copy that a full buffer cut short on an earlier turn or Read.
-                for (; copyLeft_ > 0 && done < n; --copyLeft_)
-                    Emit(window_[(produced_ - copyDistance_) % kWindowSize], out, &done);
+                // Makes the copy DecodeSymbol left, or the rest of one that a full buffer cut
+                // short on an earlier Read, as far as the output has room.
+                const size_t run = std::min<size_t>(copyLeft_, n - done);
+                CopyRun(window_.data(), produced_, copyDistance_, out + done, run);
+                copyLeft_ -= static_cast<uint32_t>(run);
+                produced_ += run;
+                done += run;
             }
             break;
         case Phase::kTrailer:
